The reading tests compare a one-line summary of each policy, but different policies can share one summary. A list holding one empty text looks like an empty list, a text with a comma in it looks like two texts, and a decision log path called "none" or "nopath" looks like a missing logging record or a missing path. A reader that drops an empty entry would therefore pass. The summary should keep such policies apart, and the accepted-shapes table should cover these inputs. Summaries of refused texts should stay as they are.

The reading tests never compare the fields of a NetworkPolicy directly. They compare the string that summary builds, so a difference that summary does not show is a difference the tests cannot catch. The question is which distinct policies produce equal strings today, and there are several.

The first cause is in join. It writes a comma only when the output is already non-empty, and it appends each text bare. An empty text at the front adds nothing, so the next text is also written without a comma. The comment in the loop admits this and explains that it is why the case with "deny":[""] expects deny=[]. That expectation is the weak spot: it would hold just as well if the reader threw the empty string away.

Two inputs show the effect. For {"allow":["","a"],"deny":["a",""]} the present join gives allow=[a] deny=[a,], so the leading empty text vanishes while the trailing one leaves a stray comma. For {"allow":["a,b"],"deny":["a","b"]} it gives allow=[a,b] deny=[a,b], although the first list has one entry and the second has two.

This matters beyond tidiness, because an empty text means something later on. Validation refuses an empty pattern, so a policy with "deny":[""] and a policy without deny entries have different fates. If the reader silently lost the entry, a policy that ought to be refused could be accepted, and the reading table would stay green.

The second cause is in how summary writes the log path. It uses the bare words none and nopath as marks for a missing record and a missing path, and it writes a real path just as bare through value_or. A path spelled none therefore produces log=none, the same as {}, and a path spelled nopath produces the same as {"logging":{}}. The comment there says the two marks exist to keep those states apart, so a real path should not be able to imitate either of them.

Moving the comma to an index-based rule is the obvious small repair, but it is not enough. With it, ["",""] would become a single comma, yet [""] would still join to nothing and "a,b" would still look like two texts. Printing the number of entries would settle the count, but not where one text ends and the next begins. Putting quotes around each text settles both, and the result reads much like the JSON that goes in.

Plain quotes leave one hole: a text whose content is a","b would look like the two texts a and b. So quotes and backslashes inside a text need escaping. The standard library already does this with std::quoted, which puts a backslash in front of each of the two characters and passes other bytes through untouched. UTF-8 text and the line feed in the escapes case keep their bytes. The cost is two standard headers and a short string stream, which is fine in a test. I name the helper quote rather than quoted, because an unqualified call to quoted with a std::string argument would also consider std::quoted through argument-dependent lookup, and that template would be the better match.

With that helper the comma rule in join can stay as it is. A quoted text is at least two characters long, so the output is empty only before the first entry. The first input above then gives allow=["","a"] deny=["a",""], and the second gives allow=["a,b"] deny=["a","b"]. An empty list still prints as [], so the rows without list entries or a log path keep their expectations.

For the log path I use the same helper and leave the marks as bare words. A missing record prints log=none and a path spelled none prints log="none". This turns the value_or call into an explicit branch, since the path needs quoting and the mark must not have it. Error texts are returned before any of this formatting, so the summaries of refused texts do not change.

Existing expectations with a non-empty list or a path have to follow the new form, in the accepted-shapes table and in the deep-nesting test, where the array case expects the single entry d. None of them gets looser. The "deny":[""] row gets stricter, because it now demands deny=[""], which a reader that loses the entry cannot produce. The comment above summary, which shows a sample, needs the quoted form too, and the comment in join that justifies the old blind spot has to go.

New rows should pin down each collision: empty texts at the front, at the end and twice in a row, a comma inside a text, a quote and a backslash inside a text, and paths spelled like the two marks. For the quote and the backslash I write \u0022 and \u005c in the JSON, because the table already relies on \u0041 being decoded, so nothing new is assumed about the reader. One more row uses the array form with empty texts and a one-element logging array, since an array-form policy probably takes a different branch of the reader from an object.

I put these inputs in the existing table instead of writing a separate test that checks two summaries for inequality. An exact expected string says more than "these differ", and inequality would also hold if one of the two texts were refused by mistake. No production behaviour is involved, since join and summary are local helpers of the tests. What changes for a maintainer is the form of the expected strings: a future row with a list entry or a path has to write it in quotes.

@@ -7,27 +7,38 @@
  */
 #include "sandbox/policy/network_policy.h"
 
+#include <iomanip>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "sandbox/policy/testing/json_mutations.h"
 
 namespace sandbox::policy {
 namespace {
+
+// The text in double quotes, with a backslash before each quote and backslash inside it, so that
+// the place where a text ends is never in doubt.
+std::string quote(std::string_view text) {
+  std::ostringstream out;
+  out << std::quoted(text);
+  return out.str();
+}
 
 std::string join(const std::vector<std::string>& texts) {
   std::string out;
   for (const std::string& text : texts) {
-    // The comma depends on what has been written so far, not on the index. An empty text at the
-    // front therefore leaves no trace: a list holding one empty string joins to the same "" as an
-    // empty list, which is why the case with "deny":[""] expects deny=[].
+    // Even an empty text adds its two quotes, so `out` is empty only before the first text and
+    // every entry of the list can be counted in the result.
     if (!out.empty())
       out += ',';
-    out += text;
+    out += quote(text);
   }
   return out;
 }
 
-// "v1 deny allow=[a] deny=[] log=none" and the like, or the error text.
+// `v1 deny allow=["a"] deny=[] log=none` and the like, or the error text. Rule texts and the log
+// path are quoted, so that policies which differ in them have different summaries.
 std::string summary(std::string_view text) {
   const auto policy = read_network_policy(text);
   if (!policy)
@@ -38,11 +49,14 @@
   out += " allow=[" + join(policy->allow) + "] deny=[" + join(policy->deny) + "] log=";
   // "none" means there was no "logging" key or element, and "nopath" means a LoggingConfig exists
   // without a path. Keeping the two apart shows that {"logging":{}} creates the record while {}
-  // does not.
+  // does not. Both marks are bare words while a path is quoted, so a path that happens to be
+  // spelled like a mark is not taken for it.
   if (!policy->logging)
     out += "none";
+  else if (policy->logging->decision_log_path)
+    out += quote(*policy->logging->decision_log_path);
   else
-    out += policy->logging->decision_log_path.value_or("nopath");
+    out += "nopath";
   return out;
 }
 
@@ -70,26 +84,43 @@
       {"{\"default\":\"allow\"}", "v1 allow allow=[] deny=[] log=none"},
       {"{\"default\":{\"allow\":null}}", "v1 allow allow=[] deny=[] log=none"},
       {"{\"default\" : { \"deny\" : null } }", "v1 deny allow=[] deny=[] log=none"},
-      {"{\"allow\":[\"a\",\"a\"],\"deny\":[\"\"]}", "v1 deny allow=[a,a] deny=[] log=none"},
+      {"{\"allow\":[\"a\",\"a\"],\"deny\":[\"\"]}",
+       "v1 deny allow=[\"a\",\"a\"] deny=[\"\"] log=none"},
+      // Empty texts are kept wherever they stand, and a comma, quote or backslash inside a text
+      // is part of that text.
+      {"{\"allow\":[\"\",\"a\"],\"deny\":[\"a\",\"\"]}",
+       "v1 deny allow=[\"\",\"a\"] deny=[\"a\",\"\"] log=none"},
+      {"{\"allow\":[\"\",\"\"]}", "v1 deny allow=[\"\",\"\"] deny=[] log=none"},
+      {"{\"allow\":[\"a,b\"],\"deny\":[\"a\",\"b\"]}",
+       "v1 deny allow=[\"a,b\"] deny=[\"a\",\"b\"] log=none"},
+      {"{\"allow\":[\"a\\u0022,\\u0022b\"]}",
+       "v1 deny allow=[\"a\\\",\\\"b\"] deny=[] log=none"},
+      {"{\"deny\":[\"\\u005c\"]}", "v1 deny allow=[] deny=[\"\\\\\"] log=none"},
       {"{\"logging\":{}}", "v1 deny allow=[] deny=[] log=nopath"},
       {"{\"logging\":{\"decisionLogPath\":null}}", "v1 deny allow=[] deny=[] log=nopath"},
       {"{\"logging\":{\"decisionLogPath\":\"/l\",\"logFormat\":\"jsonl\"}}",
-       "v1 deny allow=[] deny=[] log=/l"},
+       "v1 deny allow=[] deny=[] log=\"/l\""},
       {"{\"logging\":{\"logFormat\":{\"jsonl\":null}}}", "v1 deny allow=[] deny=[] log=nopath"},
-      {"{\"logging\":[\"/l\",\"jsonl\"]}", "v1 deny allow=[] deny=[] log=/l"},
+      {"{\"logging\":[\"/l\",\"jsonl\"]}", "v1 deny allow=[] deny=[] log=\"/l\""},
       {"{\"logging\":[]}", "v1 deny allow=[] deny=[] log=nopath"},
+      // Paths spelled like the marks for a missing record and a missing path are still paths.
+      {"{\"logging\":{\"decisionLogPath\":\"none\"}}", "v1 deny allow=[] deny=[] log=\"none\""},
+      {"{\"logging\":{\"decisionLogPath\":\"nopath\"}}",
+       "v1 deny allow=[] deny=[] log=\"nopath\""},
       {"[1,\"allow\",[\"a\"],[\"b\"],{\"decisionLogPath\":\"/x\"}]",
-       "v1 allow allow=[a] deny=[b] log=/x"},
+       "v1 allow allow=[\"a\"] deny=[\"b\"] log=\"/x\""},
+      {"[1,\"deny\",[\"\"],[\"\",\"\"],[\"nopath\"]]",
+       "v1 deny allow=[\"\"] deny=[\"\",\"\"] log=\"nopath\""},
       // Foreign keys of any shape are skipped, also inside "logging".
       {"{\"x\":[1,{\"a\":[{},[],-0.5e3,true,null,\"s\\\"\"]}],\"deny\":[\"d\"]}",
-       "v1 deny allow=[] deny=[d] log=none"},
+       "v1 deny allow=[] deny=[\"d\"] log=none"},
       {"{\"logging\":{\"other\":{\"y\":1},\"decisionLogPath\":\"/p\"}}",
-       "v1 deny allow=[] deny=[] log=/p"},
+       "v1 deny allow=[] deny=[] log=\"/p\""},
       {"{\"x\":1e99999,\"y\":123456789012345678901234567890}", "v1 deny allow=[] deny=[] log=none"},
       // Strings: escapes and surrogate pairs.
       {"{\"allow\":[\"\\u0041\\n\\/\\ud83d\\ude00\\u00e9\"]}",
-       "v1 deny allow=[A\n/\U0001F600\u00e9] deny=[] log=none"},
-      {"{\"allow\":[\"\u00e9\"]}", "v1 deny allow=[\u00e9] deny=[] log=none"},
+       "v1 deny allow=[\"A\n/\U0001F600\u00e9\"] deny=[] log=none"},
+      {"{\"allow\":[\"\u00e9\"]}", "v1 deny allow=[\"\u00e9\"] deny=[] log=none"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(summary(c.text), c.summary) << c.text;
@@ -261,7 +292,7 @@
         "{\"x\":" + std::string(depth, '[') + std::string(depth, ']') + ",\"deny\":[\"d\"]}";
     // The "deny" list after the deep value proves that skipping stopped exactly at the matching
     // bracket and that reading went on from there.
-    EXPECT_EQ(summary(arrays), "v1 deny allow=[] deny=[d] log=none");
+    EXPECT_EQ(summary(arrays), "v1 deny allow=[] deny=[\"d\"] log=none");
     std::string objects = "{\"x\":";
     // Each round opens an object and an array, so the nesting is twice `depth`, and the closers
     // must come in the reverse order. Alternating the two kinds checks that the skipper remembers
